The test helper that splits a demo command line into words treats a backslash outside quotes as plain text, so a word containing an apostrophe, written the shell way as `'it'\''s'`, comes back wrong and can swallow the words after it. It should read such a line as a POSIX shell does, with words that split correctly today unchanged, so that a correct demo step is not reported as broken.

`ShellWords` turns a command line printed by the demo back into words. It knows two special characters: a single quote, which toggles `quoted`, and a space, which ends a word when `quoted` is false. Everything else, including a backslash, is appended to `word`, and the comment above the loop says so. That is right inside single quotes, where a POSIX shell also leaves a backslash alone, but wrong outside them, where a backslash makes the next character literal.

The gap matters because single quotes cannot contain a single quote. The usual way to write one is to close the quotes, add an escaped quote and open them again. Take `--send 'it'\''s' next`. At present the backslash goes into the word, and the quote after it toggles `quoted` instead of being taken literally. The toggles are then out of step, so the last quote opens a section that never closes. The result is two words, `--send` and `it\s next`, where a shell gives three: `--send`, `it's` and `next`. The host's `ShellQuote` promises a word that a POSIX shell takes back unchanged, so a demo step with an apostrophe would probably be printed in this form. The helper would then misread a correct line.

I add an `escaped` state to the loop. A backslash seen while `quoted` is false sets it, and the next character is appended as it stands, whether it is a quote, a space or another backslash. Checking `escaped` before the other branches keeps that character from toggling quotes or ending the word. The backslash also sets `any`, because it begins a word just as a quote does. Recognizing only the four-character sequence `'\''` would cover the common case, but the rule would be narrower than the shell's and harder to state. I leave double quotes out, since the helper does not treat them as quoting today and this need does not call for them.

Existing lines should keep their meaning. `'AT\r'` still yields `AT\r`, because the new branch requires `quoted` to be false. `ShellQuote` quotes any word that holds a backslash, so an unquoted backslash in a demo line should only be there as an escape. One edge remains: a backslash at the very end of the line has nothing to escape. It used to stay in the word and is now dropped. A complete command does not end that way, so I state this in the comment and add no further branch.

The helper needs a test of its own, because a demo tour without apostrophes never reaches the new branch. It should pin down the behaviour that must stay, namely a run of spaces, a quoted space, an empty word and a backslash inside quotes. It should also cover the escaped quote with a word after it, which shows that the quotes are back in step. Finally, `a\ b \'c` has to give `a b` and `'c`, where the present loop gives `a\`, `b` and `\c`.

@@ -610,16 +610,25 @@
     EXPECT_THAT(cycle.out, HasSubstr("HC output power-cycled.\n"));
 }
 
-/// The words of a command line as the demo prints it (single quotes as its quoting).
+/// The words of a command line as the demo prints it, read as a POSIX shell reads single quotes and
+/// backslashes (double quotes are ordinary characters here).
 std::vector<std::string> ShellWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     // any records that a word has begun, which an empty word cannot show by itself: '' yields an
     // empty word, while a run of spaces yields none. So x 'a b' '' becomes three words: x, a b and
-    // an empty one. Backslashes are kept as ordinary characters.
-    bool quoted = false, any = false;
+    // an empty one. Inside quotes a backslash is an ordinary character; outside them it makes the
+    // next character one, which is how a quote gets into a word: 'it'\''s' is it's. A backslash at
+    // the very end of the line has nothing to act on and is dropped.
+    bool quoted = false, escaped = false, any = false;
     for (char c : line) {
-        if (c == '\'') {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\' && !quoted) {
+            escaped = true;
+            any = true;
+        } else if (c == '\'') {
             quoted = !quoted;
             any = true;
         } else if (c == ' ' && !quoted) {
@@ -635,6 +644,17 @@
     // the rest of the line into this word.
     if (any) words.push_back(word);
     return words;
+}
+
+// The helper itself, since the tour need not print every form of quoting.
+TEST(Cli, ShellWordsReadsQuotesAndBackslashesAsAShellDoes) {
+    using WordList = std::vector<std::string>;
+    EXPECT_EQ(ShellWords("x  'a b' ''"), (WordList{"x", "a b", ""}));
+    // Within quotes the backslash stays, as the escapes of --send need it.
+    EXPECT_EQ(ShellWords(R"(--send 'AT\r')"), (WordList{"--send", "AT\\r"}));
+    // The word after the escaped quote shows that the quotes are in step again.
+    EXPECT_EQ(ShellWords(R"(--send 'it'\''s' next)"), (WordList{"--send", "it's", "next"}));
+    EXPECT_EQ(ShellWords(R"(a\ b \'c)"), (WordList{"a b", "'c"}));
 }
 
 TEST(Cli, DemoTourRunsInBothLanguages) {
